The tests for analyze --tree can list a record's top level or one top-level folder by name, but no folder below that. Asking for a folder that is not there quietly returns the top level's names, so a wrong folder name looks like a real answer. Let the tests list a folder at any depth, given by its path from the top, and make a path that leads to no readable folder give an unmistakable result. Pin down nested contents for the ignore-data, clashing-name and archive-named-folder cases, and for an archive where two folders share a name at different depths.

The helper namesIn takes a record and an optional folder name, and turns one level of the "ZIP" tree into a list of strings. It starts from record["ZIP"], looks through that array for a node whose DIRNAME equals the folder, and replaces level with that node's CONTENT. There is a single round of this search, so the helper reaches the top level and the folders directly in it. A tree is nested by nature, and the checks that need something deeper have to index through it by position, with chains of ["CONTENT"][0].

The second weakness is what happens when nothing matches. The loop then leaves level alone, and the names of the top level come back as if they belonged to the folder that was asked for. The present comment says so openly, but the result is still misleading. With the judged record, whose top level is "Data/" and "x/", namesIn(judged, "Runtime") returns those two names, although Runtime sits inside x. Asking for "x/Runtime" returns the same two names, because no DIRNAME equals that whole string.

There is also an awkward detail in the loop itself: the range-for runs over level while its body assigns to level. After a match, the remaining iterations therefore work on an array other than the one the loop started with. The comment's promise that the last of several equal names wins is hard to trust under those conditions. I want the search finished before level changes, whatever else I do here.

The natural extension is to let the argument be a path and to repeat the search once for each part. I split it on "/" with Qt::SkipEmptyParts, so the default empty argument gives no parts and still means the top level, and a single name such as "x" gives one part and still means a top-level folder. A slash is a safe separator, since it already separates folders in the archive entry names. For each part I look for the first matching folder, keep its CONTENT, leave the inner loop, and only then replace level.

I could instead write more index chains in the tests, in the style of judged["ZIP"][1]["CONTENT"][0]. Those depend on the position of every ancestor, and they check one node at a time, so an extra file beside the expected one goes unnoticed. A recursive search for a name anywhere in the tree would be shorter to call, but it could not tell two folders of the same name apart, which is exactly what a tree check should be able to do.

For a path that leads nowhere I considered an empty list, but that is also the honest answer for an empty folder. I prefer a single string, "no readable folder " followed by the path that was asked for. It makes a failed EXPECT_EQ explain itself, and a test can expect it on purpose. The same answer covers a folder whose CONTENT is not an array, because its content cannot be listed either. Listing the parent still shows such a folder with "/-", so that distinction remains available.

A file and a folder can share a name, and clash.zip has exactly that with Runtime/x beside Runtime/x/y. The search must descend into the folder, so I skip nodes whose TYPE is 1, which is the mark the listing loop already uses for files. Under the present lines namesIn(clash, "Runtime/x") finds no such DIRNAME and falls back to the top level, which is "Runtime/". With the path followed, it gives "y". A record without "ZIP" has an empty top level, so any path into it gives the explanatory string.

The ignore-data test can then state the contents of x and of x/Runtime completely, next to the position-based checks, which stay because one of them also covers IS_RUNTIME. It should also expect the explanatory string for "Runtime" at the top, since this is the very mistake that goes unnoticed today. The plain record, which has no "ZIP", gets the same kind of check for "x".

I also want one small archive in which the name Pack occurs twice: as the top folder and again inside Pack/Runtime. Listing "Pack" should give "Data/" and "Runtime/", while listing "Pack/Runtime/Pack" should give only "inner.txt". This pins down both the helper's walk and the tree that the tool prints. The expected order of "a.txt" before "Pack/" rests on the tree being sorted without regard to case, which is probably the same rule that already puts "Data/" before "x/".

In the hostile test, the clash record's Runtime should hold three names, with both "x/" and "x" among them. I leave the position of the 200-letter name open, because its place in the sort order is not what this case is about. For textures.zip, the folder named like an archive should contain "Runtime/", and that folder should contain "a.dds". Together these show that such a folder is kept with its content, not merely that its name appears at the top.

@@ -32,17 +32,27 @@
     return ZipWriter().addFile("Pack/Runtime/a.txt", "a").addFile("Pack/Data/b.txt", "b").bytes();
 }
 
-// The names in a folder of a record's tree ("" for the top): folders end in
-// "/", or in "/-" when their content could not be read.
-QStringList namesIn(const QJsonObject& record, const QString& folder = QString()) {
-    // A record without "ZIP", as when --tree is not given, yields an empty array and so an empty
-    // list.
+// The names in a folder of a record's tree, given by its path from the top
+// with "/" between folders ("" for the top): folders end in "/", or in "/-"
+// when their content could not be read. A path that leads to no readable
+// folder gives a single text saying so.
+QStringList namesIn(const QJsonObject& record, const QString& path = QString()) {
+    // A record without "ZIP", as when --tree is not given, yields an empty array: its top has no
+    // names, and no path leads anywhere in it.
     QJsonArray level = record["ZIP"].toArray();
-    // Only the top level is searched for the folder. If several share the name the last one wins,
-    // and if none does the top level's names are returned.
-    for (const QJsonValue& node : level) {
-        if (!folder.isEmpty() && node["DIRNAME"].toString() == folder)
-            level = node["CONTENT"].toArray();
+    const QStringList folders = path.split('/', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // Files (TYPE 1) are skipped, as one may share its name with the folder beside it.
+        QJsonValue content;
+        for (const QJsonValue& node : level) {
+            if (node["TYPE"].toInt() != 1 && node["DIRNAME"].toString() == folder) {
+                content = node["CONTENT"];
+                break;
+            }
+        }
+        if (!content.isArray())
+            return {QString("no readable folder %1").arg(path)};
+        level = content.toArray();
     }
     QStringList names;
     for (const QJsonValue& node : level) {
@@ -104,6 +114,7 @@
     const QJsonObject plain = runCli({"analyze", dir.filePath("src")}).records().value(0);
     EXPECT_FALSE(plain.contains("ZIP"));
     EXPECT_EQ(plain["DATAPATH"].toString(), "");
+    EXPECT_EQ(namesIn(plain, "x"), QStringList({"no readable folder x"}));
 
     // With --ignore-data, DATAPATH is dropped and IGNORE_DS set, and the runtime is found one
     // level down, in x.
@@ -113,10 +124,31 @@
     EXPECT_EQ(judged["RUNTIMEPATH"].toString(), "x");
     EXPECT_FALSE(judged.contains("DATAPATH"));
     EXPECT_EQ(namesIn(judged), QStringList({"Data/", "x/"}));
+    EXPECT_EQ(namesIn(judged, "x"), QStringList({"Runtime/"}));
+    EXPECT_EQ(namesIn(judged, "x/Runtime"), QStringList({"r.txt"}));
+    // Runtime is in x and not at the top.
+    EXPECT_EQ(namesIn(judged, "Runtime"), QStringList({"no readable folder Runtime"}));
     // ZIP[1] is the folder x, listed after Data. Its first child is Runtime, marked IS_RUNTIME,
     // and Runtime's first child is the file r.txt.
     EXPECT_EQ(judged["ZIP"][1]["CONTENT"][0]["IS_RUNTIME"].toInt(), 1);
     EXPECT_EQ(judged["ZIP"][1]["CONTENT"][0]["CONTENT"][0]["CONTENT"].toString(), "r.txt");
+}
+
+// The name Pack occurs at the top and again inside Runtime: each folder is
+// listed under its own parent, with its own content.
+TEST(CliAnalyze, TreeTellsFoldersOfOneNameApart) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("src/p.zip"), ZipWriter()
+                                             .addFile("Pack/Runtime/a.txt", "a")
+                                             .addFile("Pack/Runtime/Pack/inner.txt", "i")
+                                             .addFile("Pack/Data/b.txt", "b")
+                                             .bytes());
+    const QJsonObject record =
+        runCli({"analyze", dir.filePath("src"), "--tree"}).records().value(0);
+    EXPECT_EQ(namesIn(record), QStringList({"Pack/"}));
+    EXPECT_EQ(namesIn(record, "Pack"), QStringList({"Data/", "Runtime/"}));
+    EXPECT_EQ(namesIn(record, "Pack/Runtime"), QStringList({"a.txt", "Pack/"}));
+    EXPECT_EQ(namesIn(record, "Pack/Runtime/Pack"), QStringList({"inner.txt"}));
 }
 
 TEST(CliAnalyze, UsageErrorsExitWithTwo) {
@@ -242,8 +274,14 @@
     EXPECT_EQ(clash["FILES"].toInt(), 3) << "every file is in the tree";
     EXPECT_TRUE(clash["WARNING"].toString().contains("too long"));
     EXPECT_TRUE(clash["WARNING"].toString().contains("Runtime/x")) << "the file beside its folder";
+    const QStringList clashing = namesIn(clash, "Runtime");
+    EXPECT_EQ(clashing.size(), 3);
+    EXPECT_TRUE(clashing.contains("x/") && clashing.contains("x")) << "both are shown";
+    EXPECT_EQ(namesIn(clash, "Runtime/x"), QStringList({"y"}));
     EXPECT_EQ(records["textures.zip"]["RUNTIMEPATH"].toString(), "Textures.zip");
     EXPECT_EQ(namesIn(records["textures.zip"]), QStringList({"Textures.zip/"}));
+    EXPECT_EQ(namesIn(records["textures.zip"], "Textures.zip"), QStringList({"Runtime/"}));
+    EXPECT_EQ(namesIn(records["textures.zip"], "Textures.zip/Runtime"), QStringList({"a.dds"}));
     EXPECT_EQ(records["deep.zip"]["INFO"].toString(), "No Runtime");
     EXPECT_TRUE(records["deep.zip"]["WARNING"].toString().contains("too deep"));
     int nestedLevels = 0; // archives in archives are read 16 deep, no deeper
